While a voucher run builds its vouchers, the refer form gives the clerk no sign of life. The progress bar moves only in the later save loop, and then carries no words. A long run looks like a hang.

The form's status bar should say which voucher, by number, is being built. In the save loop it should show the same figures as the progress bar, and while the check-result question is open it should say that an answer is awaited. Once the run is over, the text that stood there before should be back, unless something else has written a newer one.

What a run shows of its progress comes from the callbacks that `voucherRunSite` fills. `site.progressShow`, `site.progressValue` and `site.progressHide` drive `ProgressBar1_`, and they serve the save loop. `site.build`, which is called for each voucher, reads the form on its first call and then goes to the builder of the mode without showing anything. So the clerk watches a still window during the building, which is probably the longest part of an ordinary run.

The form already has a status bar beside the progress bar, and text fits the need better than the bar does. The builder callback receives one `VoucherBuild` at a time and no total, so the form cannot set a sensible maximum for a bar while vouchers are being built. It can count the calls, though, and "the third voucher" is an honest statement without a total. Setting the bar's maximum to 0 for a busy indicator would be the other option, but that needs a turning event loop to animate, and it tells the clerk less.

I put the wording and the bookkeeping into one small class local to this file, `VoucherRunStatus`, which holds the `QStatusBar` pointer. `voucherRunSite` makes one through `std::make_shared`, and the callbacks capture it. A counter captured by value would be copied whenever the `std::function` is copied, so copies could count apart. Sharing the object avoids that, and it is the same reasoning the function already applies to the cached context.

The shared object also settles the clean-up. Its destructor puts the earlier text back, and it runs when the last callback is gone. `VoucherRun` takes its site by value and keeps it as a member, so the text returns when that object dies, including when the run leaves by an exception. I prefer this to clearing the text by hand after the call, which would need a guard in both members that start a run.

Putting text back needs some care, because other code of the form may write to the status bar too, for instance when the lists are emptied at the end of a run. `show` therefore remembers the current message only when it is not the run's own last text. `restore` acts only while the run's own text is still displayed. If something newer stands there, it stays. If the run never showed a text, `restore` does nothing at all.

Take a run of three vouchers with the message "A" in the status bar. Under the present lines "A" stays there through all three builder calls. Under the new lines the bar reads "正在生成第 1 张单据…", then the same with 2 and with 3, and "A" is back at the end. If some other code writes "B" after the third builder call, the run's text is no longer the current one, so "B" survives.

For the save loop, take a maximum of 12. At present `progressShow(12)` only sets up and shows the bar. With the change the status bar reads "正在重新保存单据（0/12）" at the start and "正在重新保存单据（5/12）" after `progressValue(5)`. In `progressValue` the second figure comes from `ProgressBar1_->maximum()`, so the text and the bar cannot disagree on it. For a maximum of 0 there is nothing to count against, and the text leaves the figures out. `progressHide` restores the earlier message along with hiding the bar.

The check-result question needs a text of its own. Without one, the last builder text would still stand behind the dialog and claim that a voucher is being built while the program is in fact waiting for the clerk. So the callback shows "等待确认检查结果…" just before `runDialog` and restores the earlier message right after it. The clerk's answer is still read from `dialog.bGoOn` in the same way. If the dialog throws, the destructor does the restoring.

The run probably keeps the GUI thread busy, so a message that only schedules a paint might appear far too late. `show` calls `repaint` on the status bar after setting the text, which draws it at once without processing other events. I do not want `processEvents` here, because it would let the clerk click into the form in the middle of a transaction. The builder text is set before the context is read, so the slow first read of the form is covered as well.

Two limits are worth stating. The number counts builder calls, so a group that never reaches the builder is not counted. An earlier message that had a timeout comes back without it, because `QStatusBar` does not tell what is left of it. It then stays until the next message, which I accept. I also rely on the status bar being made together with the other controls of the form, which is probably so but should be checked against the constructor.

A test can use the form with a few result lines and listen to the status bar's `messageChanged` signal. It should pin the numbered texts in order, the earlier message being back after a run that succeeds and after one that fails, and a foreign message written during the run being left alone. For the save loop it should compare the figures in the text with the value and maximum of the progress bar. The texts are Chinese because the run's other messages to the clerk are.

@@ -17,10 +17,57 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include <stdexcept>
 
 namespace issuedesk {
+
+namespace {
+
+// Says in the form's status bar what a voucher run is doing. The message it covers comes back with
+// restore(), at the latest when the run's callbacks are gone; a message written by other code in
+// the meantime is left alone.
+class VoucherRunStatus {
+ public:
+  explicit VoucherRunStatus(QStatusBar* bar) : bar_(bar) {}
+  ~VoucherRunStatus() { restore(); }
+  VoucherRunStatus(const VoucherRunStatus&) = delete;
+  VoucherRunStatus& operator=(const VoucherRunStatus&) = delete;
+
+  // The next voucher goes to its builder. The total is not known here, so only its number is told.
+  void building() { show(QStringLiteral("正在生成第 %1 张单据…").arg(++built_)); }
+  // The save loop, with the figures of the progress bar; a maximum of 0 gives none to show.
+  void saving(int value, int maximum) {
+    show(maximum > 0 ? QStringLiteral("正在重新保存单据（%1/%2）").arg(value).arg(maximum)
+                     : QStringLiteral("正在重新保存单据…"));
+  }
+  // The check-result question is open.
+  void asking() { show(QStringLiteral("等待确认检查结果…")); }
+
+  void restore() {
+    if (shown_.isEmpty()) return;
+    if (bar_->currentMessage() == shown_) bar_->showMessage(before_);
+    shown_.clear();
+  }
+
+ private:
+  void show(const QString& text) {
+    const QString current = bar_->currentMessage();
+    if (current != shown_) before_ = current;
+    shown_ = text;
+    bar_->showMessage(text);
+    // The run does not return to the event loop between vouchers, so the text is painted now.
+    bar_->repaint();
+  }
+
+  QStatusBar* bar_;
+  QString before_;  // the message the run's text covers
+  QString shown_;   // the run's own text, empty while it shows none
+  int built_ = 0;
+};
+
+}  // namespace
 
 // Collects what a voucher run needs of the form. The mode and the connection are copied now, while
 // the callbacks read the grid at the moment they are called. They capture this, so the site must
@@ -29,6 +76,8 @@
   Session& s = session();
   if (!s.g_oRefer) throw std::runtime_error("No refer object is open.");
   VoucherRunSite site;
+  // Shared by the callbacks below, so that they count and restore as one; it goes with the last.
+  auto status = std::make_shared<VoucherRunStatus>(KoStatusBarCtl1_);
   site.iMode = state_.iMode;
   site.state = &state_;
   site.system = s.g_oSys;
@@ -48,7 +97,8 @@
   // Copying a std::function copies its captures, so the context sits behind a shared_ptr and
   // copies of build fill and use the same one. Each call of voucherRunSite makes a new one, so the
   // next run reads the form again.
-  site.build = [this, context](VoucherBuild& build) {
+  site.build = [this, context, status](VoucherBuild& build) {
+    status->building();
     if (!*context) *context = voucherBuildContext(*this);
     switch (state_.iMode) {
       case 0:
@@ -74,20 +124,29 @@
     grid().BodyList().SetVchLstRst(nullptr);
     grid().HeadList().SetVchLstRst(nullptr);
   };
-  site.progressShow = [this](int maximum) {
+  site.progressShow = [this, status](int maximum) {
+    status->saving(0, maximum);
     // The range comes before the value, and the bar is shown last, so it never appears with the
     // previous run's figures. In Qt a maximum of 0 shows a busy indicator.
     ProgressBar1_->setMaximum(maximum);
     ProgressBar1_->setValue(0);
     ProgressBar1_->show();
   };
-  site.progressValue = [this](int value) { ProgressBar1_->setValue(value); };
-  site.progressHide = [this] { ProgressBar1_->hide(); };
+  site.progressValue = [this, status](int value) {
+    ProgressBar1_->setValue(value);
+    status->saving(value, ProgressBar1_->maximum());
+  };
+  site.progressHide = [this, status] {
+    ProgressBar1_->hide();
+    status->restore();
+  };
   // Without a system object the dialog gets a null account. bGoOn is read after runDialog returns
   // and is the clerk's answer to the run.
-  site.askCheckResult = [this, system = site.system](const xml::DomDocument& check) {
+  site.askCheckResult = [this, status, system = site.system](const xml::DomDocument& check) {
     frmSysCheck dialog(check, system ? system->GetAccount() : nullptr, this);
+    status->asking();
     ui::services().runDialog(dialog);
+    status->restore();
     return dialog.bGoOn;
   };
   return site;
